The password tests do not pin down when the stored value may change. After a failed login over an old-form password, the test only checks that the value is not a hash, so an emptied or rewritten value would pass. After a successful login, only the start of the new hash is checked. The tests should require that failed logins and plain matching leave an old-form value exactly as it was, that the replacement hash has the full stored form, and that logging in over an existing hash keeps it. An unwanted rewrite could lock an operator out.

PasswordStore has one delicate moment in its life: the login at which a password in the older EncodeSettingText form becomes an argon2id hash. At any other login the stored value should stay put. The tests do visit this transition, but the checks in OldEncodingLogsInOnceAndIsReplacedByItsHash are looser than the comments beside them, and I want the checks to say what the comments already promise.

The clearest case is the failed login. The comment says that a wrong password leaves the old-form value as it was, and the failure message says that a failed login must not touch the value. The check itself is only EXPECT_FALSE(PasswordStore::isHash(stored())). That excludes one outcome, a hash in the file, and says nothing about the others. If a faulty logIn() cleared the value, stored() would give empty bytes, which are presumably not a hash, and the check would pass. The same holds for a value encoded afresh from some other text.

The fix is to read the value straight after writing it and compare it byte for byte after the failed logins. This comparison is stronger than it first looks, because EncodeSettingText draws a random r from 0 to 5 for each byte. The text 年会2024 takes 8 code-page bytes, so encoding the very same password again would reproduce the same characters only once in 6 to the power of 8 attempts, which is 1 in 1,679,616. An equal value therefore also shows that nobody decoded the password and wrote it back. I keep the isHash() check next to the comparison, because its message names the most likely mistake.

The successful login has a similar gap. The present check is stored().startsWith("$argon2id$"), which looks at the algorithm name and nothing after it. Take a value that begins $argon2id$v=19$m=8192,t=1,p=1$. It passes startsWith, although its parameters are not the intended ones. The regular expression in PasswordIsStoredAsArgon2idHash demands m=65536,t=2,p=1, a salt of 22 characters and a hash of 43, so it rejects that value. A migrated password should meet the same demand as a freshly stored one.

That means two tests need the same pattern. Copying the raw string into the second test would work, but then a later change of the limits would have to be made twice, and a missed copy would be easy to overlook. I prefer to move the expression into the fixture as a static helper, hasHashForm(), together with the explanation of the 22 and 43 characters. The pattern stays exactly as it is, so the first test checks no less than before, and both callers still print the offending value on failure. A small writeOldForm() beside it covers the other shared step, putting a password into the file in the old encoding.

The title of the old-encoding test says that the old form logs in once, yet after the successful login the test only calls matches(). A second logIn() with the same password belongs there: it should succeed against the hash, and the value should be the same bytes as after the first login. Since each hash gets a fresh salt, a needless second hashing would show up as a different string. I also add an empty login to the failing attempts, because empty text has a meaning of its own in this class, and it must not open a file that holds a password.

The same rule deserves a test without any old form in play. If store() has already written a hash, then logIn() has nothing to upgrade, whether the attempt is right or wrong. So a separate test stores abc, tries ABC and the empty text, compares the value, then logs in with abc and compares again. Comparing after the failures as well as after the success tells a reader of a failing run which path wrote to the file.

The remaining case is matches(). The class documents logIn() as matches() followed by the upgrade on success, so matches() has to accept the old form too, but without writing. The opening comment of the tests mentions the old form only for logIn(), which could lead someone to think that matches() rejects it. I therefore reword that comment, and add a test that compares all of peizhi.a before and after several calls. It uses the eight-letter text abcdefgh, so that a silent re-encoding has the same tiny chance of going unnoticed. The rejected texts are the capitals, a prefix and the empty text, which fits the documented exact comparison.

I considered checking the file's modification time instead of its content. That would also catch a write of identical bytes, but it depends on the clock resolution of the file system and can fail for no good reason. What matters to an operator is the value that remains in the file, so comparing bytes is the right measure. I also leave out what logIn() does when the upgrade cannot be written, because the class does not document that outcome, and a test should not settle it by accident.

The extra logins have a cost, since each argon2id verification makes 2 passes over 64 MiB. The two places that log in over a hash add only a handful of such computations, and the matching test should need none, because its value is still in the old form. That is acceptable for a test of this kind.

None of this asks for new behaviour. Every expectation follows from the documented contract: a password is compared exactly, a successful login upgrades only the old encoding, and a hash gets a fresh salt each time. PasswordStore itself therefore needs no change. If one of the new checks fails later, it will point to a write that should not have happened or to a hash with the wrong form.

@@ -1,8 +1,9 @@
 /*
  * Checks PasswordStore, which keeps the password under kPassword in peizhi.a as a libsodium
  * argon2id string. store() hashes non-empty text with a fresh salt and writes an empty value for
- * empty text; matches() verifies text against the stored value. logIn() also accepts a value in
- * the older EncodeSettingText form and replaces it with a hash only when the login succeeds.
+ * empty text; matches() verifies text against the stored value and writes nothing. Both matches()
+ * and logIn() accept a value in the older EncodeSettingText form; only a successful logIn()
+ * replaces it with a hash. A value that is already a hash stays as it is through every login.
  */
 #include "config/config_file.h"
 #include "platform/text_codec.h"
@@ -23,6 +24,19 @@
     PasswordStore store{config};
 
     QByteArray stored() const { return config.read(keys::kPassword); }
+
+    // Puts a password into the file in the encoding that older versions wrote.
+    bool writeOldForm(const QByteArray& password) {
+        return config.write(keys::kPassword, EncodeSettingText(password));
+    }
+
+    // Whether value is $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>: the interactive limits, then
+    // 22 and 43 characters, the unpadded base64 of a 16-byte salt and a 32-byte hash.
+    static bool hasHashForm(const QByteArray& value) {
+        static const QRegularExpression form(QStringLiteral(
+            R"(^\$argon2id\$v=19\$m=65536,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
+        return form.match(QString::fromLatin1(value)).hasMatch();
+    }
 };
 
 } // namespace
@@ -40,11 +54,7 @@
 TEST_F(PasswordStoreTest, PasswordIsStoredAsArgon2idHash) {
     ASSERT_TRUE(store.store("abc"));
     const QByteArray value = stored();
-    // $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>: the interactive limits, salt and hash.
-    const QRegularExpression form(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=65536,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
-    // The 22 and 43 characters are unpadded base64 of a 16-byte salt and a 32-byte hash.
-    EXPECT_TRUE(form.match(QString::fromLatin1(value)).hasMatch()) << value.constData();
+    EXPECT_TRUE(hasHashForm(value)) << value.constData();
     // The value is not the old reversible encoding of the text.
     EXPECT_NE(DecodeSettingText(value), QByteArray("abc"));
     // The length argument 3 is the byte count of abc; a result of 0 means the text verified.
@@ -62,6 +72,19 @@
     EXPECT_TRUE(store.matches("abc"));
 }
 
+// A hash has nothing to upgrade: neither a failed nor a successful login writes a new one.
+TEST_F(PasswordStoreTest, LoggingInOverAHashKeepsTheHash) {
+    ASSERT_TRUE(store.store("abc"));
+    const QByteArray value = stored();
+
+    EXPECT_FALSE(store.logIn("ABC"));
+    EXPECT_FALSE(store.logIn(""));
+    EXPECT_EQ(stored(), value);
+
+    EXPECT_TRUE(store.logIn("abc"));
+    EXPECT_EQ(stored(), value);
+}
+
 // Storing empty text after a password writes an empty value, not a hash of empty text, and an
 // empty login then succeeds.
 TEST_F(PasswordStoreTest, EmptyPasswordIsStoredAsEmptyText) {
@@ -74,16 +97,37 @@
 
 TEST_F(PasswordStoreTest, OldEncodingLogsInOnceAndIsReplacedByItsHash) {
     const QByteArray chinese = codec::cp("年会2024");
-    ASSERT_TRUE(config.write(keys::kPassword, EncodeSettingText(chinese)));
+    ASSERT_TRUE(writeOldForm(chinese));
+    const QByteArray oldForm = stored();
 
     EXPECT_FALSE(store.logIn(codec::cp("年会2025")));
-    // A wrong password leaves the old-form value as it was.
+    EXPECT_FALSE(store.logIn(""));
+    // A wrong password leaves the old-form value as it was. The encoding is random, so even the
+    // same password encoded again would almost surely differ from oldForm.
     EXPECT_FALSE(PasswordStore::isHash(stored())) << "a failed login must not touch the value";
+    EXPECT_EQ(stored(), oldForm);
 
     EXPECT_TRUE(store.logIn(chinese));
-    EXPECT_TRUE(stored().startsWith("$argon2id$"));
+    const QByteArray upgraded = stored();
+    EXPECT_TRUE(hasHashForm(upgraded)) << upgraded.constData();
+
+    // The next login verifies the hash and does not make another.
+    EXPECT_TRUE(store.logIn(chinese));
+    EXPECT_EQ(stored(), upgraded);
     EXPECT_TRUE(store.matches(chinese));
     EXPECT_FALSE(store.matches(codec::cp("年会2025")));
+}
+
+// matches() accepts the old form as logIn() does, but leaves the whole file as it was.
+TEST_F(PasswordStoreTest, MatchingTheOldEncodingWritesNothing) {
+    ASSERT_TRUE(writeOldForm("abcdefgh"));
+    const QByteArray before = folder.readFile("/peizhi.a");
+
+    EXPECT_TRUE(store.matches("abcdefgh"));
+    EXPECT_FALSE(store.matches("ABCDEFGH"));
+    EXPECT_FALSE(store.matches("abcdefg"));
+    EXPECT_FALSE(store.matches(""));
+    EXPECT_EQ(folder.readFile("/peizhi.a"), before);
 }
 
 // Hashing works on the code-page bytes, so verification uses the byte length, and a prefix of the
